When an installed panic hook throws, standard error says only that the hook failed. The panic it was reporting is lost, and so is the reason the hook gave. Since callers treat that panic as already reported, nobody prints it later. After a hook throws, standard error should also show the hook's error text, if it has one, and the panic's thread, location and message.

In `report_panic()` the hook runs inside a `try` block, and a single `catch (...)` handles whatever it throws. That handler prints one fixed sentence and drops both the exception and `info`. This does stop a broken hook from replacing the panic, but the one record of what went wrong disappears. It is not recovered later either: `panic()` throws a `Panic` after reporting it, `describe_exception()` marks such an exception as reported, and callers at a thread's edge call `report_panic()` only for unreported ones. The fix therefore belongs in the handler, where `info` is still at hand.

The obvious alternative is to call `default_hook(info)` from the handler. I decide against it because the function that just failed may be `default_hook` itself, since that is the initial value of the slot. It writes from a string it has built, so the likely reason for it to throw is a failed allocation, and a second attempt would probably fail the same way, this time from inside the handler. A small `noexcept` function that uses only `fputs` and `fprintf` on strings that already exist builds no string of its own and lets no exception out. It keeps the layout documented for the default report, so the output still reads like a normal panic.

Take a hook that throws `std::runtime_error("disk full")` while thread `main` reports "no display" at `app.cpp:10:3`. Today standard error gets only "panic hook failed while reporting a panic". With the change, that line is followed by "hook error: disk full", then "thread 'main' panicked at app.cpp:10:3:" and "no display". If the hook throws an `int`, there is no text to quote, so the "hook error" line is left out and the panic still follows. If the panic itself has neither location nor message, the placeholders are `<unknown>` and `Box<dyn Any>`.

The existing sentence stays as its own first line, so anything that searches for it still finds it. A hook that passes the panic to the default hook and then throws will now cause the panic to appear twice. I accept that, because the handler cannot know how far the hook got, and a repeated report does less harm than a missing one. The exception is still swallowed and `t_in_hook` is still reset after the handler, so the panicking code continues as before.

Tests should install a throwing hook, capture standard error and check the hook's text together with the panic's thread, location and message. A second case should throw something that is not a `std::exception` and check that the panic still appears without a "hook error" line. A third should call `report_panic()` with an info that has neither message nor location. It is also worth checking that a later panic on the same thread still reaches a newly installed hook.

@@ -29,6 +29,24 @@
   std::string text = fmt::format("thread '{}' panicked at {}:\n{}\n", info.thread, location,
                                  info.message.value_or("Box<dyn Any>"));
   std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Last resort for a panic whose hook threw: callers take the panic as reported, so nobody prints it
+// later. `error` is the hook's own error text, or null when it threw a value without one. Builds no
+// strings, because the hook may have failed for lack of memory.
+void write_hook_failure(const PanicInfo& info, const char* error) noexcept {
+  std::fputs("panic hook failed while reporting a panic\n", stderr);
+  if (error) std::fprintf(stderr, "hook error: %s\n", error);
+  std::fprintf(stderr, "thread '%s' panicked at ", info.thread.c_str());
+  if (info.location) {
+    std::fprintf(stderr, "%s:%u:%u", info.location->file.c_str(),
+                 static_cast<unsigned>(info.location->line),
+                 static_cast<unsigned>(info.location->column));
+  } else {
+    std::fputs("<unknown>", stderr);
+  }
+  std::fprintf(stderr, ":\n%s\n", info.message ? info.message->c_str() : "Box<dyn Any>");
   std::fflush(stderr);
 }
 
@@ -79,8 +97,10 @@
   t_in_hook = true;
   try {
     hook(info);
+  } catch (const std::exception& error) {
+    write_hook_failure(info, error.what());
   } catch (...) {
-    std::fputs("panic hook failed while reporting a panic\n", stderr);
+    write_hook_failure(info, nullptr);
   }
   t_in_hook = false;
 }
